The helpers in the autopilot test that read the program's printed output are too trusting. If a leg in the `legSpare` list has a third number, or the line is cut off inside a leg, the reader can loop forever, collecting the same pair, or accept a leg that is not a proper pair. A misshapen list should give no legs at all. Likewise, asking a save dump for `Money` can return the value of a longer key that merely ends in `Money`; it should match the whole key. Cover both with quick tests that need no game run.

`LegSpare` takes a return value of 2 from `sscanf` as proof that a whole `[l,g]` pair was read. That is not what 2 means. The return value counts the two `%lf` conversions, and the literal `]` and the `%n` come after them in the format. If the bracket does not match, `sscanf` stops there, still returns 2, and leaves `used` untouched. The loop condition is therefore true for a pair that was never closed, and the position then moves on by whatever `used` held before.

What follows depends on where the bad entry stands. With `[[6.5,20,1]]` the first call stores 6.5 and 20, `used` stays at its initial 0, `at` does not move, and the same text is read again without end while `legs` grows. A test meant to report a fault in the output would hang and consume memory instead. With `[[6.5,20],[7,25,1]]` the first pair sets `used` to 8, the second call leaves that stale 8 in place, and (7, 25) is collected as if it were sound. If the text ends right after `[7,25`, the stale 8 moves `at` beyond the end of the string, and the next `sscanf` reads from there.

Resetting `used` to zero on each pass and requiring it to be non-zero solves the core of this, because only a matched bracket lets `%n` write to it. I also want the loop to be driven by the list's own closing bracket rather than by the first failed read. As it stands, a failed read is how a good list ends, so a good end and a broken entry look the same. If the loop runs until `state[at]` is `]`, any failed read before that means the list is misshapen, and the function can return an empty result.

I considered simply stopping at the bad entry and keeping the pairs before it. That ends the hang, but a list with the expected number of good pairs followed by a broken one would still look right. An empty result is already what an absent label gives, so it is the natural answer here too. The level test probably compares the number of pairs with the number of stops, in which case an empty result fails there for any level with a leg to drive.

The end of the string needs no separate test in the loop condition. `state` is a const `std::string`, so indexing it at its size yields a null character, which is not `]`. `sscanf` on the empty remainder then does not return 2, and the function returns nothing. An empty list, `[]`, meets the closing bracket at once and also gives no legs, as it should.

`Dumped` has a related weakness: it searches for the key followed by `=` anywhere in the dump. For `SpentMoney=40` on one line and `Money=250` on the next, asking for `Money` finds the tail of the first line and yields 40. `Field` avoids this for the state line because its label includes the opening quote of the key, but the dump search has no such delimiter. I make it skip a match whose preceding character is a letter, a digit or an underscore and search on from there, so the same input yields 250.

Requiring the key to stand at the very start of a line would be stricter. However, that would rest on an assumption about how the listing is laid out, which this helper does not make today. Checking the preceding character is enough to tell a whole key from the tail of a longer one, and it still allows indentation or punctuation in front. A key that occurs only as such a tail now counts as absent.

Both helpers work on plain strings, so their tests need neither the binary nor a save. They should pin down a well-shaped list, an empty one, a third number in the first and in a later entry, and text cut off inside a pair and just before the list closes. For the dump, they should cover the longer key before and after the wanted one, and the longer key alone.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// The (left, given) pairs of a --print-state "legSpare":[[l,g],...] list.
+// The (left, given) pairs of a --print-state "legSpare":[[l,g],...] list; empty when the list is
+// absent, cut off or holds anything but such pairs.
 std::vector<std::pair<double, double>> LegSpare(const std::string& state) {
     std::vector<std::pair<double, double>> legs;
     const std::string label = "\"legSpare\":[";
@@ -55,10 +56,15 @@
         return legs;
     }
     at += label.size();
-    double left = 0.0;
-    double given = 0.0;
-    int used = 0;
-    while (std::sscanf(state.c_str() + at, "[%lf,%lf]%n", &left, &given, &used) == 2) {
+    while (state[at] != ']') {
+        double left = 0.0;
+        double given = 0.0;
+        // sscanf returns 2 even when the pair is not closed; only a matched bracket sets `used`.
+        int used = 0;
+        if (std::sscanf(state.c_str() + at, "[%lf,%lf]%n", &left, &given, &used) != 2 ||
+            used == 0) {
+            return {};
+        }
         legs.emplace_back(left, given);
         at += static_cast<size_t>(used);
         if (at < state.size() && state[at] == ',') {
@@ -105,9 +111,15 @@
     sqlite3_close(db);
 }
 
-// The value of `key` in a --dump-save listing.
+// The value of `key` in a --dump-save listing; a longer key that only ends in `key` is skipped.
 std::string Dumped(const std::string& dump, const std::string& key) {
-    const size_t at = dump.find(key + "=");
+    const auto inKey = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    size_t at = dump.find(key + "=");
+    while (at != std::string::npos && at > 0 && inKey(dump[at - 1])) {
+        at = dump.find(key + "=", at + 1);
+    }
     if (at == std::string::npos) {
         return {};
     }
@@ -118,6 +130,26 @@
 class AutopilotPack : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The readers of the program's output, on their own: no game run is needed for these.
+TEST(AutopilotOutput, LegSpareTakesOnlyAWellShapedList) {
+    using Legs = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(LegSpare("{\"legSpare\":[[6.5,20],[7,25]],\"cars\":12}"),
+              (Legs{{6.5, 20.0}, {7.0, 25.0}}));
+    EXPECT_TRUE(LegSpare("{\"legSpare\":[],\"cars\":12}").empty());
+    // A third number, in the first pair and in a later one.
+    EXPECT_TRUE(LegSpare("{\"legSpare\":[[6.5,20,1]],\"cars\":12}").empty());
+    EXPECT_TRUE(LegSpare("{\"legSpare\":[[6.5,20],[7,25,1]],\"cars\":12}").empty());
+    // Cut off inside a pair, and before the list closes.
+    EXPECT_TRUE(LegSpare("{\"legSpare\":[[6.5,20],[7,25").empty());
+    EXPECT_TRUE(LegSpare("{\"legSpare\":[[6.5,20],[7,25]").empty());
+}
+
+TEST(AutopilotOutput, DumpedMatchesTheWholeKey) {
+    EXPECT_EQ(Dumped("SpentMoney=40\nMoney=250\n", "Money"), "250");
+    EXPECT_EQ(Dumped("Money=250\nSpentMoney=40\n", "Money"), "250");
+    EXPECT_EQ(Dumped("Spent_Money=40\n", "Money"), "");
+}
 
 // The first pack starts from a fresh save, tutorial and all; the others from a save that has
 // just chosen them.
